The tests for reordering the address list look at the result in too few places. In the main drag test, a drag that crosses several rows is compared only after the last of them, so a wrong exchange on the way could go unnoticed. The screen height at which a drag must not scroll is not tried at the top of the visible rows.

Please cover Move Up and Move Down from each row of a short list, a row walked through a long list, drags between any two rows with the left and right buttons, longer drags checked at each row, and the buttons used after a drag. The existing checks must stay.

The reordering rule is simple to state: Move Up and Move Down exchange the selected row with a neighbour, and a drag exchanges the dragged address with each row the pointer reaches. The weakness is in how the tests sample that rule. Each expected order is typed out by hand, so each extra position costs another literal list, and several steps therefore go by without a comparison.

The main drag test shows this. After the exchange with row 2 it nudges the pointer two pixels inside that row, moves on to rows 3 and 4, and only then compares the list. If the nudge caused an exchange that a later one hid, or if row 3 were skipped and row 4 made up for it, the test would report the wrong moment or nothing at all. It also does not look at the selection between row 2 and the end of that drag.

The path itself is also a weak sample. With the rows a, b, c, d, e, dragging the first row over 2, 3 and 4 in turn gives b, c, d, a, e. Taking the address out and inserting it at each row would give exactly the same list, because for adjacent rows an exchange and an insertion are the same thing. The two differ only when the pointer jumps: from row 1 straight to row 3, an exchange gives c, b, a, d, e, while an insertion gives b, c, a, d, e. Jumps between all pairs of rows are therefore worth having.

I want the expected order computed rather than typed wherever a case is repeated over positions. A small helper, exchanged, takes the rows by value, swaps two 1-based positions with swapItemsAt and returns the copy. It uses 1-based positions because select, rowPoint and selectedPosition do. The typed literals in the existing tests stay, so the rule is still stated independently of the helper.

For drags I add dragChecked next to the existing drag helpers. It reads the starting rows, presses on the given row, and after each move applies one exchange to its own expected list. It then compares the rows and the selected position, and verifies that the gestures object reports an active drag. After the release it repeats the rows and selection comparison and verifies that the drag is over. I keep it apart from drag because drag also serves cases that start below the rows or expect nothing to move, where this model would be wrong.

As an example, take a, b, c, d, e with a drag from row 1 over 3, 5 and 2. The expected lists are c, b, a, d, e, then c, b, e, d, a, then c, a, e, d, b, and the selection goes to 3, 5 and 2. A drag from row 4 over 2, 5 and 1 ends at d, e, c, b, a. Each of these steps starts from the order the step before it left, so a drag that lost track of where its address now stands would fail at the first wrong row.

The drag cases fall into two tests. One runs every ordered pair of different rows in a five-row list with the left and then the right button, which makes 40 short drags. The other runs four longer paths with both buttons: straight down, straight up, and the two that jump about. All of them reuse one window and call setRows before each drag, since a fresh window per pair would be slow for no gain.

There is one trap in using QCOMPARE and QVERIFY inside a helper: on failure they return from the helper, not from the test. Without care the loops would carry on with a mouse button still held and report a chain of misleading failures. Both loops therefore ask QTest::currentTestFailed() after each drag and stop there.

One path I leave out on purpose is a drag that goes straight back to the row it has just left. The result there probably depends on how the gestures object remembers the row under the pointer across an exchange, and that still has to be checked against its implementation before a test states it. The four paths I choose do not need that assumption.

For the buttons, a table of neighbours covers each position of the same five rows. Row 1 has no upper neighbour and row 5 no lower one, so those two cases are skipped; the test that follows it is the one about the ends. That leaves eight exchanges, each checked for the order, the selected position and the focus on the list. Selecting row 3 and pressing Move Up, for example, must give a, c, b, d, e with row 2 selected.

Scrolling after a button needs a long list. The present check that ends with rowVisible(59) makes one jump back from a scrolled-away position. A user more often presses the button again and again, and the interesting moment is when the row crosses the edge of the visible part. The new test walks row 1 of 60 rows down to the bottom and back up again, 59 presses each way, and requires the moved row to be wholly visible after each press. It first verifies that row 60 is out of view, so it cannot pass merely because the whole list fits. At the end the rows must equal the original list.

The buttons and the mouse also have to agree on which row they work on. After dragging a to row 3, the list is c, b, a, d, e; Move Down must give c, b, d, a, e, and two presses of Move Up must give c, a, b, d, e with row 2 selected. Dragging it again from there to row 5 gives c, e, b, d, a. This rests on the drag leaving its row selected, which the existing tests already expect.

The scrolling test already drags at the top of the visible rows with the pointer at screen row 304 and expects the row above to be revealed. On its own that does not show that the height matters there, since a drag that always revealed the row above would pass too. I put the same drag at screen row 335 before it, with the row above required to stay hidden. The second drag exchanges the same two rows again, so it still has a real exchange to react to and firstVisible still holds.

In the main drag test I add the missing comparisons: the drag is active after the first exchange, the nudge inside row 2 changes nothing, row 3 gives b, c, a, d, e with row 3 selected, and row 4 is selected after the release. The direct lookup of the gestures object there becomes a call to a small dragActive helper, which dragChecked shares. No existing expectation changes, and the program itself is untouched.

@@ -22,6 +22,13 @@
     return rows;
 }
 
+// The rows after the addresses at two 1-based positions have traded places.
+QStringList exchanged(QStringList rows, int one, int other)
+{
+    rows.swapItemsAt(one - 1, other - 1);
+    return rows;
+}
+
 QString dragPicturePath()
 {
     return applicationFolder() + QStringLiteral("/drag.ico");
@@ -57,6 +64,29 @@
     void drag(int from, const QList<int> &over, Qt::MouseButton button = Qt::LeftButton)
     {
         drag(window->rowPoint(from), over, button);
+    }
+
+    bool dragActive() { return child<AddressListGestures>(form(), "AddressListGestures")->dragActive(); }
+
+    // Drags a row over other rows in turn, and checks at each of them that the dragged address
+    // has traded places with the one there and is still selected.
+    void dragChecked(int from, const QList<int> &over, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QStringList expected = window->rows();
+        int dragged = from;
+        window->press(window->rowPoint(from), button);
+        for (int position : over) {
+            window->moveTo(window->rowPoint(position));
+            expected = exchanged(expected, dragged, position);
+            dragged = position;
+            QCOMPARE(window->rows(), expected);
+            QCOMPARE(window->selectedPosition(), dragged);
+            QVERIFY(dragActive());
+        }
+        window->release(window->rowPoint(dragged), button);
+        QCOMPARE(window->rows(), expected);
+        QCOMPARE(window->selectedPosition(), dragged);
+        QVERIFY(!dragActive());
     }
 
 private slots:
@@ -91,6 +121,24 @@
         window->button("PushButton5")->click();
         QCOMPARE(window->rows(), (QStringList{u"x"_s, u"y"_s, u"z"_s, u"x"_s}));
         QVERIFY(window->dialogs.messages.isEmpty());
+    }
+
+    void eachRowExchangesWithEitherNeighbour()
+    {
+        const QStringList before{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        for (int position = 1; position <= 5; ++position) {
+            for (auto [neighbour, button] : {std::pair{position - 1, window->button("PushButton3")},
+                                             std::pair{position + 1, window->button("PushButton5")}}) {
+                if (neighbour < 1 || neighbour > 5)
+                    continue;
+                window->setRows(before);
+                window->select(position);
+                button->click();
+                QCOMPARE(window->rows(), exchanged(before, position, neighbour));
+                QCOMPARE(window->selectedPosition(), neighbour);
+                QVERIFY(window->listHasFocus());
+            }
+        }
     }
 
     void movingPastAnEndOnlyFocusesTheList()
@@ -128,6 +176,30 @@
         QVERIFY(window->rowVisible(59));
     }
 
+    void aRowMovedThroughALongListStaysInView()
+    {
+        const QStringList before = numberedRows(60);
+        QStringList expected = before;
+        window->setRows(before);
+        window->select(1);
+        QVERIFY(!window->rowVisible(60)); // the list has to scroll on the way
+        for (int position = 2; position <= 60; ++position) {
+            window->button("PushButton5")->click();
+            expected = exchanged(expected, position - 1, position);
+            QCOMPARE(window->rows(), expected);
+            QCOMPARE(window->selectedPosition(), position);
+            QVERIFY(window->rowVisible(position));
+        }
+        for (int position = 59; position >= 1; --position) {
+            window->button("PushButton3")->click();
+            expected = exchanged(expected, position + 1, position);
+            QCOMPARE(window->rows(), expected);
+            QCOMPARE(window->selectedPosition(), position);
+            QVERIFY(window->rowVisible(position));
+        }
+        QCOMPARE(window->rows(), before);
+    }
+
     // Over each new row the dragged address and that row's address trade places; a quick move
     // exchanges only the two rows; the dragged row stays selected.
     void draggingExchangesWithTheRowUnderThePointer()
@@ -137,12 +209,17 @@
         window->moveTo(window->rowPoint(2));
         QCOMPARE(window->rows(), (QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
         QCOMPARE(window->selectedPosition(), 2);
+        QVERIFY(dragActive());
         window->moveTo(window->rowPoint(2) + QPoint(0, 2));
+        QCOMPARE(window->rows(), (QStringList{u"b"_s, u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
         window->moveTo(window->rowPoint(3));
+        QCOMPARE(window->rows(), (QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s, u"e"_s}));
+        QCOMPARE(window->selectedPosition(), 3);
         window->moveTo(window->rowPoint(4));
         QCOMPARE(window->rows(), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s, u"e"_s}));
         window->release(window->rowPoint(4));
-        QVERIFY(!child<AddressListGestures>(form(), "AddressListGestures")->dragActive());
+        QVERIFY(!dragActive());
+        QCOMPARE(window->selectedPosition(), 4);
         window->moveTo(window->rowPoint(1)); // no button held: nothing moves
         QCOMPARE(window->rows(), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s, u"e"_s}));
 
@@ -151,6 +228,51 @@
         drag(5, {4, 3}, Qt::RightButton);
         QCOMPARE(window->rows(), (QStringList{u"a"_s, u"c"_s, u"e"_s, u"d"_s, u"b"_s}));
         QCOMPARE(window->selectedPosition(), 3);
+    }
+
+    void anyTwoRowsTradePlacesWithEitherButton()
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            for (int from = 1; from <= 5; ++from) {
+                for (int to = 1; to <= 5; ++to) {
+                    if (to == from)
+                        continue;
+                    window->setRows({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+                    dragChecked(from, {to}, button);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
+    }
+
+    // Each exchange of a drag starts from the order that the one before it left.
+    void aLongDragExchangesAtEachRowItReaches()
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            for (const auto &[from, over] :
+                 {std::pair{1, QList<int>{2, 3, 4, 5}}, std::pair{5, QList<int>{4, 3, 2, 1}},
+                  std::pair{1, QList<int>{3, 5, 2}}, std::pair{4, QList<int>{2, 5, 1}}}) {
+                window->setRows({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+                dragChecked(from, over, button);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void theButtonsMoveTheRowJustDragged()
+    {
+        window->setRows({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+        drag(1, {3});
+        window->button("PushButton5")->click();
+        QCOMPARE(window->rows(), (QStringList{u"c"_s, u"b"_s, u"d"_s, u"a"_s, u"e"_s}));
+        window->button("PushButton3")->click();
+        window->button("PushButton3")->click();
+        QCOMPARE(window->rows(), (QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
+        QCOMPARE(window->selectedPosition(), 2);
+        drag(2, {5});
+        QCOMPARE(window->rows(), (QStringList{u"c"_s, u"e"_s, u"b"_s, u"d"_s, u"a"_s}));
     }
 
     void sameAddressOrNoRowExchangesNothing()
@@ -198,6 +320,9 @@
         int firstVisible = 60;
         while (window->rowVisible(firstVisible - 1))
             --firstVisible;
+        pointerAtScreenY(335);
+        drag(firstVisible + 1, {firstVisible});
+        QVERIFY(!window->rowVisible(firstVisible - 1));
         pointerAtScreenY(304);
         drag(firstVisible + 1, {firstVisible});
         QVERIFY(window->rowVisible(firstVisible - 1));
